Exceptions thrown around background tasks leave tasks open. If an expiration handler throws during `expireBackgroundTasks()`, its task is not ended and the remaining tasks are not expired. If the `backgroundTaskDidExpire` hook throws, the task's handler does not run. If `backgroundTaskDidBegin` throws, the new task stays registered although its caller never gets the identifier.

One failure must not affect the other tasks: the expiry pass should finish, a failing expire hook should not suppress the handler, and a begin that fails should leave no task behind. The caller must still receive the first exception, after the remaining work is done.

`expireBackgroundTasks()` walks a copy of the open tasks and, for each one, calls `endBackgroundTask()` once `expireBackgroundTask()` has returned true. That works only as long as nothing throws. The expiration handlers are arbitrary `std::function` objects supplied by other parts of the program, and the hooks are virtual functions that subclasses override, so an exception can come from either. Nothing in the loop prepares for that.

Take three open tasks with the identifiers 1, 2 and 3, where the handler of task 1 throws. Under the present lines the exception leaves `expireBackgroundTask(1)`, so the call that would end task 1 is skipped, and the loop is abandoned before tasks 2 and 3 are reached. Their handlers do not run, and unless the handler of task 1 ended something itself, all three tasks are still open. This matters beyond bookkeeping, because the Linux platform decides whether the application is idle by checking that `backgroundTasks()` is empty.

The same weakness exists one level down. `expireBackgroundTask()` takes the task with `takeForExpiry`, calls `backgroundTaskDidExpire`, and only then runs the handler. If the hook throws, the handler is skipped. `takeForExpiry` probably hands out a handler only once, as its name suggests, so a later attempt would not make up for it. The hook is there to observe the expiry, and a failing observer should not cost the task's owner the chance to clean up.

The third case is at the start of a task's life. `beginBackgroundTaskWithName()` registers the task and then calls `backgroundTaskDidBegin` before it returns the identifier. If the hook throws, the task is already registered, but the caller has no identifier to end it with. Such a task stays open until an expiry pass happens to end it.

For the expiry pass I want every task to be attempted and the error to remain observable. Swallowing exceptions would be simpler, but it would hide failures that reach the caller today. A scope guard that ends the task in its destructor would deal with task 1 in the example, but the loop would still stop there, and an end hook that threw inside that destructor would normally terminate the process. So I keep the first exception in a `std::exception_ptr`, carry on, and rethrow it at the end. The rethrown exception keeps its type, so a caller that catches a specific class still can.

Both expiry functions need the same step: run something and remember the exception if it is the first. I put that into a small function template in an anonymous namespace, `runKeepingFirstFailure`, which needs `<exception>`. In `expireBackgroundTask()` it wraps the hook and then the handler, in the present order. In the loop it wraps the expiry and the end separately, so a throwing end hook for one task does not stop the next task either.

The loop must keep its distinction between a task that was open and one that was already gone. Today a false result means that no end follows. I start a flag `wasOpen` as true and overwrite it with the result of `expireBackgroundTask()`. If that call throws, the flag stays true and the task is ended, which is what I want after a failed handler. If the handler ended its own task before throwing, the second end finds nothing and calls no hook, as the comment in the loop already states. In the example, tasks 1, 2 and 3 are now all expired and ended, and the exception from task 1 comes out after that.

If several steps fail, only the first exception is reported and later ones are discarded. A C++ function can only throw one, and the earliest is usually the most useful. One visible difference follows: a caller that catches an exception from `expireBackgroundTasks()` now gets it after the whole pass instead of in the middle. When nothing throws, the order of hooks, handlers and ends is unchanged. A direct call of `expireBackgroundTask()` still leaves ending the task to the handler, also when it throws.

For a failing begin, a plain `try` block is enough: drop the task from `backgroundTasks_` and rethrow. I call `backgroundTasks_->end` directly rather than `endBackgroundTask()`, because the latter would report through a hook the end of a task whose begin hook never completed. A subclass that pairs the two would then probably undo something it had not finished setting up. Nobody else should be holding the identifier at that moment, since it has not been returned.

A test should derive a class whose hooks can be told to throw. It should pin that, with three tasks and a throwing first handler, the other two handlers run, `backgroundTasks()` ends up empty and the first exception is the one that arrives. It should also check that a throwing expire hook still lets the handler run, that a throwing end hook does not stop the pass, and that a throwing begin hook leaves no task open and triggers no end hook. A case in which two handlers throw different exceptions settles which one wins.

@@ -7,6 +7,7 @@
  */
 #include "Platform/UIApplication.h"
 
+#include <exception>
 #include <limits>
 #include <utility>
 
@@ -16,6 +17,21 @@
 #include "Platform/UIWindow.h"
 
 namespace vorlane {
+
+namespace {
+
+// Runs `action`. An exception is kept in `failure` instead of leaving the function, unless
+// `failure` already holds an earlier one; the caller rethrows it when its own work is done.
+template <typename Action>
+void runKeepingFirstFailure(std::exception_ptr& failure, const Action& action) {
+    try {
+        action();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+}
+
+}  // namespace
 
 UIApplication::UIApplication(std::shared_ptr<NSNotificationCenter> notificationCenter)
     : notificationCenter_(std::move(notificationCenter)),
@@ -52,7 +68,14 @@
                                                                       std::function<void()> expirationHandler) {
     const auto identifier = backgroundTasks_->begin(name, std::move(expirationHandler));
     // The hook runs after the task is registered, with the identifier that the caller receives.
-    backgroundTaskDidBegin(identifier, name);
+    try {
+        backgroundTaskDidBegin(identifier, name);
+    } catch (...) {
+        // The caller never receives the identifier, so it could not end the task. The end hook is
+        // not called, because the begin hook has not completed.
+        backgroundTasks_->end(identifier);
+        throw;
+    }
     return identifier;
 }
 
@@ -69,20 +92,31 @@
 }
 
 void UIApplication::expireBackgroundTasks() {
+    // A handler or hook that throws must not keep the other tasks open, so the first exception
+    // waits until the loop is done.
+    std::exception_ptr failure;
     // `backgroundTasks` returns a copy, so handlers that end tasks during the loop do not disturb
     // it. If a handler already ended its task, the second end finds nothing and calls no hook.
-    for (const auto& [identifier, name] : backgroundTasks()) {
-        if (expireBackgroundTask(identifier)) endBackgroundTask(identifier);
+    for (const auto& task : backgroundTasks()) {
+        const UIBackgroundTaskIdentifier identifier = task.first;
+        // Stays true if the expiry throws: the task is then ended all the same.
+        bool wasOpen = true;
+        runKeepingFirstFailure(failure, [&] { wasOpen = expireBackgroundTask(identifier); });
+        if (wasOpen) runKeepingFirstFailure(failure, [&] { endBackgroundTask(identifier); });
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 bool UIApplication::expireBackgroundTask(UIBackgroundTaskIdentifier identifier) {
     const auto task = backgroundTasks_->takeForExpiry(identifier);
     // Returns false when `takeForExpiry` yields nothing, and then no handler runs.
     if (!task) return false;
-    backgroundTaskDidExpire(identifier, task->name);
-    // The hook runs before the handler, which may end the task itself.
-    if (task->expirationHandler) task->expirationHandler();
+    std::exception_ptr failure;
+    runKeepingFirstFailure(failure, [&] { backgroundTaskDidExpire(identifier, task->name); });
+    // The hook runs before the handler, which may end the task itself. The handler also runs when
+    // the hook has thrown, because the task's owner relies on it to clean up.
+    if (task->expirationHandler) runKeepingFirstFailure(failure, task->expirationHandler);
+    if (failure) std::rethrow_exception(failure);
     return true;
 }
 
